The imaging tests say little about the pixels a user ends up seeing. MagickToQImage promises an opaque picture when there is no matte channel, alpha when there is one, sRGB colours for CMYK input, and the first frame of a sequence, yet none of these promises is tested directly. The test for odd file names looks only at the result and the width, and the pixel limit is tried only below the image's size. Please cover these cases down to the pixel values, so that a wrong colour, lost transparency or an off-by-one limit fails a test.

The tests here compare pixels in one place, the loop over the listed formats. That loop reads a 7 by 5 pattern back and compares each pixel with 0xFF000000 combined with fixtures::Pattern. The images come from fixtures::WriteImage, which builds them with the "RGB" map, so they never carry a matte channel and are never CMYK.

MagickToQImage promises more than that loop can show. Its declaration says that the result is ARGB32 with alpha from the matte channel, RGB32 when there is none, that a CMYK image is turned to sRGB in place first, and that the first frame is used. ReadDisplayImage probably goes through this function, so the loop exercises the opaque path indirectly. The alpha, CMYK and frame promises have no direct check.

Two other tests stop short of the pixels. The test for names such as "pass[1].png" accepts any Ok result whose Width is 3. A picture of the right width but with wrong contents would pass it. The limit test passes 64 * 63 for a 64 by 64 image and expects a refusal, which says nothing about the limit value itself.

The limit is a good example of what slips through. The image has 4096 pixels and the test allows 4032. A reader that refuses when the count is greater than the limit gives ReadFailed, and so does a reader that refuses when the count is greater than or equal to it. The header says that images above the limit are not decoded, so a limit of exactly 4096 must give Ok. Calling ReadDisplayImage with 64 * 64 tells the two readings apart, and I also compare the whole picture with the pattern.

All these checks need the same comparison, so I want it once, as a helper. Shows takes the picture, the expected size and a function that gives the expected 0xAARRGGBB value for a coordinate. It returns a testing::AssertionResult, so each caller chooses between ASSERT_TRUE and EXPECT_TRUE and can stream its own context, such as the extension or the file name.

The alternative is to copy the nested loop into each test. That works, but an EXPECT_EQ inside such a loop prints one failure per wrong pixel, and a 64 by 64 picture could then print 4096 of them. Shows stops at the first difference and names its coordinates and both values in hexadecimal. It also compares the size before touching a pixel, so a null picture fails with a clear message instead of being indexed out of range.

Moving the format loop onto the helper must not weaken it. The checks of Width and Height in front of it stay, the comparison still covers 7 columns and 5 rows against the same values, and the extension is still streamed. The one difference in strength is that the picture's own size must now be 7 by 5 as well, which the old loop never asked for.

For the direct tests I build images in memory with ConstituteImage, the call the shared fixture already uses. Writing a transparent file and reading it back would be the other route. However, that mixes the encoder, the decoder and the conversion, and it would rest on what ReadDisplayImage does with alpha, which its declaration does not spell out. Calling MagickToQImage on an image I built keeps each failure attached to one promise.

The small builder ImageFromArgb pushes red, green and blue, and pushes alpha only when a matte channel is wanted. It then passes "RGB" or "RGBA" as the map. The opaque test expects QImage::Format_RGB32 and the plain pattern. The matte test expects Format_ARGB32 and an alpha that falls by 40 per column, from 255 at column 0 to 15 at column 6.

Take the pixel at column 6, row 4 of the matte image. Its red is 18, its green is 20, its blue is 10 and its alpha is 15, so the expected value is 0x0F12140A. If the conversion dropped alpha, the pixel would come out as 0xFF12140A, and if it inverted alpha, as 0xF012140A. The present tests pass in both cases, while the new one fails at the first pixel that differs. I leave out alpha 0, because the colour of an invisible pixel is not something I want to pin down.

The CMYK test needs care with its values. Intermediate ink amounts would tie the test to rounding in the library's colour conversion. I therefore use only inks at 0 or 255: paper, the three single inks, the three pairs, and black. Each has an obvious result, for instance magenta with yellow gives 0xFFFF0000, and black alone gives 0xFF000000. An image treated as plain RGB would show paper as black, so a missing conversion cannot hide.

The same test also covers the words "in place". It first asserts that the constructed image really has CMYKColorspace, because otherwise the rest would prove nothing. After the call it expects sRGBColorspace on the same image. A caller that goes on using the image after showing it depends on knowing this, so the side effect deserves a check as much as the picture does.

For the frame choice I link two images of different sizes, a 7 by 5 pattern and a 3 by 2 white one, and convert the head of the list. The sizes differ so that picking the wrong frame is reported at once. Ownership matters here: MagickImagePtr destroys a single image, so I release both as the two are linked and free the list with DestroyImageList. I do that before the expectations, since the converted QImage does not need the list if it owns its pixels, as I expect it to.

On the file-name test the gain is simple. For "pass[1].png", an all-black picture of width 3 passes today, whereas with the helper the pixel at column 1, row 0 must be 0xFF030001, and the height must be 2. The existing checks on Result and Width remain, so nothing that fails today starts to pass. Only test code is affected, and the comment at the top has to mention MagickToQImage, because the file now tests it directly.

@@ -1,6 +1,8 @@
 /*
- * Tests the image reader ReadDisplayImage, the mapping between stored compression numbers and
- * MagickCore's compression enum, and the audio header reader ReadAudioFileInfo. The shared
+ * Tests the image reader ReadDisplayImage, the conversion MagickToQImage, the mapping between
+ * stored compression numbers and MagickCore's compression enum, and the audio header reader
+ * ReadAudioFileInfo. MagickToQImage gets images built in memory, which check transparency, CMYK
+ * colours and the choice of frame without a file in between. For ReadDisplayImage the shared
  * fixtures write the images, which are read back into a TDisplayImage. The tests check its Result,
  * Reason, Width, Height, Picture and Description for good, damaged and oversized files. Audio
  * files are written with libsndfile, and their sample rate, channel count and frame count are read
@@ -12,9 +14,63 @@
 #include "support/TestEnv.h"
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <magick/MagickCore.h>
 #include <sndfile.h>
+#include <vector>
+
+namespace {
+
+// The colour of the pixel at x, y as 0xAARRGGBB.
+using ArgbAt = std::function<std::uint32_t(int, int)>;
+
+// The fixtures' pattern as an opaque picture shows it.
+std::uint32_t OpaquePattern(int x, int y)
+{
+    return 0xFF000000u | fixtures::Pattern(x, y);
+}
+
+// Whether picture is width x height and has the wanted colour at every pixel. A failure names
+// the first pixel that differs.
+testing::AssertionResult Shows(const QImage& picture, int width, int height, const ArgbAt& wanted)
+{
+    if (picture.width() != width || picture.height() != height)
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x "
+                                           << picture.height() << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t shown = picture.pixel(x, y);
+            const std::uint32_t expected = wanted(x, y);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is 0x" << QString::number(shown, 16).toStdString()
+                       << ", not 0x" << QString::number(expected, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// An image in memory, with a matte channel holding the alpha of colour or without one.
+MagickImagePtr ImageFromArgb(int width, int height, bool matte, const ArgbAt& colour,
+                             ExceptionInfo* exception)
+{
+    std::vector<unsigned char> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t argb = colour(x, y);
+            samples.push_back(static_cast<unsigned char>(argb >> 16));
+            samples.push_back(static_cast<unsigned char>(argb >> 8));
+            samples.push_back(static_cast<unsigned char>(argb));
+            if (matte)
+                samples.push_back(static_cast<unsigned char>(argb >> 24));
+        }
+    return MagickImagePtr(
+        ConstituteImage(width, height, matte ? "RGBA" : "RGB", CharPixel, samples.data(), exception));
+}
+
+}  // namespace
 
 TEST(MagickSupport, ReadsEveryListedFormatToTheSamePixels)
 {
@@ -30,10 +86,7 @@
         ASSERT_EQ(read.Result, TDisplayImage::Ok) << extension << ": " << read.Reason.toStdString();
         ASSERT_EQ(read.Width, 7);
         ASSERT_EQ(read.Height, 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                ASSERT_EQ(read.Picture.pixel(x, y), 0xFF000000u | fixtures::Pattern(x, y))
-                    << extension << " at " << x << "," << y;
+        ASSERT_TRUE(Shows(read.Picture, 7, 5, OpaquePattern)) << extension;
     }
 }
 
@@ -71,7 +124,12 @@
         EXPECT_EQ(read.Width, 0) << c.name;
     }
 
-    // The second argument is a pixel limit. 64 * 63 = 4032 is one row short of the 4096 pixels in
+    // The second argument is a pixel limit, and an image of exactly that many pixels is shown.
+    const TDisplayImage whole = ReadDisplayImage(good, 64 * 64);
+    EXPECT_EQ(whole.Result, TDisplayImage::Ok) << whole.Reason.toStdString();
+    EXPECT_TRUE(Shows(whole.Picture, 64, 64, OpaquePattern));
+
+    // 64 * 63 = 4032 is one row short of the 4096 pixels in
     // a 64 x 64 image, so the image is refused, but its size still appears in the description.
     const TDisplayImage limited = ReadDisplayImage(good, 64 * 63);
     EXPECT_EQ(limited.Result, TDisplayImage::ReadFailed);
@@ -93,6 +151,7 @@
         const TDisplayImage read = ReadDisplayImage(path);
         EXPECT_EQ(read.Result, TDisplayImage::Ok) << name << ": " << read.Reason.toStdString();
         EXPECT_EQ(read.Width, 3) << name;
+        EXPECT_TRUE(Shows(read.Picture, 3, 2, OpaquePattern)) << name;
     }
 }
 
@@ -119,6 +178,71 @@
     EXPECT_NE(MagickCompressionFromStored(5), 5) << "6.9 moved JPEG behind the DXT entries";
     // A compression with no stored number maps back to 0.
     EXPECT_EQ(StoredCompressionFromMagick(DXT1Compression), 0);
+}
+
+TEST(MagickSupport, TheMatteChannelDecidesBetweenOpaqueAndAlpha)
+{
+    EnsureMagickCore();
+    const MagickExceptionPtr exception(AcquireExceptionInfo());
+    const MagickImagePtr opaque = ImageFromArgb(7, 5, false, OpaquePattern, exception.get());
+    ASSERT_NE(opaque.get(), nullptr);
+    const QImage solid = MagickToQImage(opaque.get(), exception.get());
+    EXPECT_EQ(solid.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(Shows(solid, 7, 5, OpaquePattern));
+
+    // Alpha falls from 255 in the first column to 15 in the last; the colours stay unmultiplied.
+    const auto fading = [](int x, int y) {
+        return std::uint32_t(255 - 40 * x) << 24 | fixtures::Pattern(x, y);
+    };
+    const MagickImagePtr matte = ImageFromArgb(7, 5, true, fading, exception.get());
+    ASSERT_NE(matte.get(), nullptr);
+    const QImage faded = MagickToQImage(matte.get(), exception.get());
+    EXPECT_EQ(faded.format(), QImage::Format_ARGB32);
+    EXPECT_TRUE(Shows(faded, 7, 5, fading));
+}
+
+TEST(MagickSupport, CmykImagesAreTurnedToSrgbInPlace)
+{
+    struct Ink {
+        unsigned char c, m, y, k;
+        std::uint32_t shown;
+    };
+    // Only absent and full inks: their colours do not depend on rounding in the conversion.
+    const Ink inks[] = {{0, 0, 0, 0, 0xFFFFFFFFu},     {255, 0, 0, 0, 0xFF00FFFFu},
+                        {0, 255, 0, 0, 0xFFFF00FFu},   {0, 0, 255, 0, 0xFFFFFF00u},
+                        {0, 255, 255, 0, 0xFFFF0000u}, {255, 0, 255, 0, 0xFF00FF00u},
+                        {255, 255, 0, 0, 0xFF0000FFu}, {0, 0, 0, 255, 0xFF000000u}};
+    const int count = static_cast<int>(std::size(inks));
+    std::vector<unsigned char> samples;
+    for (const Ink& ink : inks)
+        samples.insert(samples.end(), {ink.c, ink.m, ink.y, ink.k});
+
+    EnsureMagickCore();
+    const MagickExceptionPtr exception(AcquireExceptionInfo());
+    const MagickImagePtr image(
+        ConstituteImage(count, 1, "CMYK", CharPixel, samples.data(), exception.get()));
+    ASSERT_NE(image.get(), nullptr);
+    ASSERT_EQ(image->colorspace, CMYKColorspace);
+    const QImage picture = MagickToQImage(image.get(), exception.get());
+    EXPECT_TRUE(Shows(picture, count, 1, [&inks](int x, int) { return inks[x].shown; }));
+    EXPECT_EQ(image->colorspace, sRGBColorspace);
+}
+
+TEST(MagickSupport, TheFirstFrameOfAListIsConverted)
+{
+    EnsureMagickCore();
+    const MagickExceptionPtr exception(AcquireExceptionInfo());
+    MagickImagePtr first = ImageFromArgb(7, 5, false, OpaquePattern, exception.get());
+    MagickImagePtr second =
+        ImageFromArgb(3, 2, false, [](int, int) { return 0xFFFFFFFFu; }, exception.get());
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    // Once linked, the two frames are freed together as a list.
+    Image* frames = first.release();
+    AppendImageToList(&frames, second.release());
+    const QImage picture = MagickToQImage(frames, exception.get());
+    DestroyImageList(frames);
+    EXPECT_TRUE(Shows(picture, 7, 5, OpaquePattern));
 }
 
 TEST(AudioFileInfo, ReadsLengthRateAndChannelsFromTheHeader)
